fake_cluster accepts a script whose replies, "operations", "commands" or command entries have the wrong JSON type, then runs as if they were absent or empty, so a mistyped script answers success. It should refuse such a script at start-up with status 2 and say which part is wrong.

The script block tolerates misplaced types silently. An "operations" value that is not an object fails its `is_object()` condition and is skipped, a "commands" value that is not an array is skipped in the same way, and an entry of "commands" that is not an object hits `continue`. Replies go straight to `ReplyFrom` whatever they are. `ScriptFields` reads every field of a non-object as nothing, so the result is an untouched `FakeReply`, whose text is the success answer. Someone scripting a failure then sees the fake succeed, with no hint that the script is at fault.

Take `{"operations": {"GetRoomUserList": "{\"ret\":1}"}}`, where the text stands in place of the reply object. Today the operation gets a standing reply of `{"msg":"success","ret":0}`. With the check, the process prints that a reply in "operations" is not an object and returns 2. Likewise, `{"commands": {"cmd": "get_room_ids"}}` registers no command today, and it becomes an error saying that "commands" is not an array.

Ending with status 2 matches what `main` already does when `ReadScript` fails just above, and the fake is not serving yet at that point, so an early return is safe. I prefer this to a warning, because a test that runs the binary would probably miss a line on standard error and go on with the wrong answers. Making `ReplyFrom` report the problem itself would change its return type and still leave the containers unchecked, so I check each value where it is taken from the script. A small lambda keeps the messages uniform and puts the script's path in them.

Absent keys stay legal: a script without "operations" or "commands" still loads, and a command without a "reply" still gets `FakeReply{}`. An explicit `null` in one of these places is now refused, since it is neither an object nor an array. The header comment should state the new exit. A test should pin status 2 for a wrong type in each place, and a normal start for a command that has no "reply".

@@ -9,7 +9,9 @@
 // with REPLY = {"result": text, "id": n, "rpc_status": n, "http_status": n,
 //               "delay_ms": n, "drop": bool, "undecodable": bool}.
 // Every call is printed to standard output as one JSON line. SIGINT or
-// SIGTERM deregisters and ends the process.
+// SIGTERM deregisters and ends the process. A script whose objects and arrays
+// are not where the form above has them ends it with status 2 at the start.
+#include <iostream>
 #include <string>
 
 #include <boost/json.hpp>
@@ -54,15 +56,28 @@
     boost::json::value script;
     if (!ts::ReadScript("fake_cluster", script_path, script)) return 2;
     const auto& o = script.get_object();
-    if (const auto* d = o.if_contains("default")) fake.SetDefault(ReplyFrom(*d));
-    if (const auto* ops = o.if_contains("operations"); ops != nullptr && ops->is_object()) {
-      for (const auto& kv : ops->get_object()) fake.On(std::string(kv.key()), ReplyFrom(kv.value()));
+    const auto bad_script = [&script_path](const char* what) {
+      std::cerr << "fake_cluster: " << script_path << ": " << what << "\n";
+      return 2;
+    };
+    if (const auto* d = o.if_contains("default")) {
+      if (!d->is_object()) return bad_script("\"default\" is not an object");
+      fake.SetDefault(ReplyFrom(*d));
     }
-    if (const auto* cmds = o.if_contains("commands"); cmds != nullptr && cmds->is_array()) {
+    if (const auto* ops = o.if_contains("operations")) {
+      if (!ops->is_object()) return bad_script("\"operations\" is not an object");
+      for (const auto& kv : ops->get_object()) {
+        if (!kv.value().is_object()) return bad_script("a reply in \"operations\" is not an object");
+        fake.On(std::string(kv.key()), ReplyFrom(kv.value()));
+      }
+    }
+    if (const auto* cmds = o.if_contains("commands")) {
+      if (!cmds->is_array()) return bad_script("\"commands\" is not an array");
       for (const auto& c : cmds->get_array()) {
-        if (!c.is_object()) continue;
+        if (!c.is_object()) return bad_script("an entry of \"commands\" is not an object");
         const ts::ScriptFields command(c);
         const auto* reply = c.get_object().if_contains("reply");
+        if (reply != nullptr && !reply->is_object()) return bad_script("a \"reply\" in \"commands\" is not an object");
         fake.OnCommand(command.Text("rpc_type").value_or(""), command.Text("cmd").value_or(""),
                        reply != nullptr ? ReplyFrom(*reply) : FakeReply{});
       }
